The entity model merge tests pass in places where they prove little. In the failed-merge test the child has no filled slots, so merging it with itself would post nothing even if the merge went ahead. All four attempts share one check for messages at the end, and nothing shows whether the model was asked to inherit. The test without a parent also passes when logging is not running. Each attempt should be judged by itself, refusal by the model should be told apart from stopping earlier, and merging with an empty parent should be covered.

The weakness sits in the failed-merge test. It makes a parent with 2 filled slots and a child with 0, runs four merges in a row that should all fail, and only then reads the log and the message queue. The title promises that failures change nothing, but the evidence is one log read and one empty queue at the end. I want each of the four attempts to be able to fail the test on its own.

The first attempt is the clearest hole. The child is set as its own parent, and a merge that goes through posts modified messages according to the filled slots of the parent. Here the parent is the child, and its count is 0. If MergeWithParent logged "Parent and me are the same" and then carried on by mistake, it would call InheritFrom, find no filled slot and post nothing. The log line would be present, the queue would be empty, and the test would pass.

With a child count of 3 the same mistake becomes observable. The merge of the child with itself would find slots 0, 1 and 2 filled and post three messages, so the queue check would fail. With the merge stopping where it should, the queue stays empty as before. The only change in the data is the count given to the child, and the later attempts do not depend on it being 0.

The queue alone still says too little, because it does not show whether the model was asked. The fake stores the parent and the flag in InheritFrom, but a stored null cannot be told from a call that passed null, and a second call overwrites the first. A counter raised on entry to InheritFrom settles this. It is 0 when the merge stops early and 1 when the model itself refuses, and those are the two outcomes that the four attempts have to separate.

I considered relying on the stored parent pointer alone, since it starts as null. It would catch most early-stop mistakes, but it says nothing about how often the model was asked. The counter costs one field and one increment, and it works for the successful merges too. I keep the pointer check beside it, because the pointer shows which model arrived.

The texture attempt has no check of its own today. The three log texts cover the asset as its own parent, the missing asset and the refusing model, while the texture is covered only by the shared queue check. I do not want to guess what is logged for an asset of the wrong kind, so I add no text for it. What I can require is that the child's model is not asked and that nothing is posted, and that is the behaviour that matters for a parent that is not an entity model.

For the refusal, the right expectation is the opposite one. The parent is real, so InheritFrom has to be reached exactly once and has to receive the parent's model, and only then does the canned false stop the merge. Checking the count, the pointer, the log text and the empty queue together shows that the failure came from the model. The total of 1 also confirms that the three earlier attempts did not reach it.

To judge attempts separately I need the log text of one merge. Calling StartLog before each attempt is the obvious route, but whether reopening the log empties the file still has to be checked, and I would rather not depend on it. Instead a small fixture helper notes the length of the log, merges, and returns what follows that length. This only assumes that the log grows by appending, which is probably so for a plain log file.

A second helper holds the expectations shared by the attempts that stop early: no call to InheritFrom, no stored parent, nothing delivered, and no modified notice at the model. It takes a short label and prints it with every failure. Without the label, a failing check would point at a line in the helper and leave open which attempt was responsible. Splitting the test into four would also separate the attempts, but it would repeat the same setup four times.

The test for a merge without a parent has a different fault. It expects that "MergeWithParent" does not occur in the log, but LogText returns an empty string when file logging is off. In that state the search finds nothing and the check passes whatever the merge does. The silence needs a control that proves the log was being written.

I make the same asset its own parent and merge again, expecting the "[AssetEntityModel::MergeWithParent]" tag to appear. With logging off, the present lines pass, while the new ones fail at this second step. I prefer this to asserting the logging state directly, because it exercises the same path that the test is about. That asset has 2 filled slots, so the control also checks that a merge with itself posts nothing.

The counter also allows a case that could not be stated well before, a parent with no filled slots. There the merge should succeed and still post nothing, so from the queue alone it looks just like a failure. I use a parent with 0 and a child with 3, expect one call carrying the parent's model, no "Failed" in the log and an empty queue. If the messages followed the child's slots by mistake, three would arrive.

The successful merge that ends with a modified count of 4 gains two expectations: the child's model is asked once, and the parent's model is not asked at all. The second one guards the direction of the call, because InheritFrom belongs on the child with the parent as its argument. The existing count of 4 stays as it is.

Adding the texture posts nothing, which the present empty queue at the end of the failed-merge test already relies on, so delivering after each attempt brings no stray messages. The three expected log texts keep their wording and are now searched for in the text of their own attempt. Everything stays inside the fake, the fixture and the merge tests, and the merge itself behaves as it does today.

@@ -32,8 +32,10 @@
     return copy;
   }
   // Stores both arguments before giving the canned answer, so a test can see which parent and flag
-  // arrived. It copies no slots, so the count stays what the test set.
+  // arrived. It also counts the call, so a test can tell a merge that the model refused from one
+  // that stopped earlier. It copies no slots, so the count stays what the test set.
   bool InheritFrom(EntityModelBase* p, bool flag) override {
+    ++inheritCalls;
     parent = p;
     inheritFlag = flag;
     return inheritResult;
@@ -50,6 +52,7 @@
   bool inheritResult = true;
   bool inheritFlag = true;
   EntityModelBase* parent = nullptr;
+  int inheritCalls = 0;
   int modified = 0;
 };
 
@@ -85,6 +88,20 @@
     return asset;
   }
   static FakeModel* ModelOf(AssetEntityModel* asset) { return static_cast<FakeModel*>(asset->GetEntityModel()); }
+  // Merges once and hands back just the log text that this merge wrote.
+  static std::string MergeAndReadLog(AssetEntityModel* asset) {
+    const size_t before = LogText().size();
+    asset->MergeWithParent();
+    return LogText().substr(before);
+  }
+  // For a merge that has to stop before the asset's model is asked to inherit. The label names the
+  // attempt in a failure report.
+  void ExpectModelNotAsked(AssetEntityModel* asset, const char* attempt) {
+    EXPECT_EQ(ModelOf(asset)->inheritCalls, 0) << attempt;
+    EXPECT_EQ(ModelOf(asset)->parent, nullptr) << attempt;
+    EXPECT_TRUE(Deliver().empty()) << attempt;
+    EXPECT_EQ(ModelOf(asset)->modified, 0) << attempt;
+  }
 
   AssetManager* am = nullptr;
   AssetPackage* package = nullptr;
@@ -130,10 +147,13 @@
 TEST_F(EntityModelAssetTest, MergingWithoutAParentPostsAndLogsNothing) {
   AssetEntityModel* asset = Add("Crate", 2);
   StartLog();
-  asset->MergeWithParent();
-  EXPECT_EQ(LogText().find("MergeWithParent"), std::string::npos);
-  EXPECT_EQ(ModelOf(asset)->parent, nullptr);
-  EXPECT_TRUE(Deliver().empty());
+  EXPECT_EQ(MergeAndReadLog(asset).find("MergeWithParent"), std::string::npos);
+  ExpectModelNotAsked(asset, "no parent");
+  // The log text is also empty when file logging is off. A merge that does log shows that the
+  // silence above was real.
+  asset->parentLocation = asset->GetLocation();
+  EXPECT_NE(MergeAndReadLog(asset).find("[AssetEntityModel::MergeWithParent]"), std::string::npos);
+  ExpectModelNotAsked(asset, "own parent");
 }
 
 TEST_F(EntityModelAssetTest, MergingPostsOneModifiedMessagePerPropertyOfTheParent) {
@@ -154,38 +174,65 @@
     EXPECT_EQ(m.location, child->GetLocation());
   }
   EXPECT_EQ(ModelOf(child)->modified, 4);  // the package hands the notices on
+  // The child inherits from the parent, not the other way round.
+  EXPECT_EQ(ModelOf(child)->inheritCalls, 1);
+  EXPECT_EQ(ModelOf(parent)->inheritCalls, 0);
+}
+
+TEST_F(EntityModelAssetTest, MergingWithAnEmptyParentInheritsButPostsNothing) {
+  AssetEntityModel* parent = Add("Base", 0);
+  // The child has filled slots, so messages that followed its slots by mistake would show up.
+  AssetEntityModel* child = Add("Crate", 3);
+  child->parentLocation = parent->GetLocation();
+  StartLog();
+  EXPECT_EQ(MergeAndReadLog(child).find("Failed"), std::string::npos);
+  EXPECT_EQ(ModelOf(child)->inheritCalls, 1);
+  EXPECT_EQ(ModelOf(child)->parent, parent->GetEntityModel());
+  EXPECT_TRUE(Deliver().empty());
 }
 
 TEST_F(EntityModelAssetTest, MergeFailuresAreLoggedAndChangeNothing) {
   AssetEntityModel* parent = Add("Base", 2);
-  AssetEntityModel* child = Add("Crate", 0);
+  // The child needs filled slots of its own. Without them a merge with itself would post nothing
+  // even if it went ahead.
+  AssetEntityModel* child = Add("Crate", 3);
   StartLog();
   // Four attempts follow: the asset as its own parent, a location that names nothing, a texture
-  // instead of a model, and a model that refuses. None of them may post a message.
+  // instead of a model, and a model that refuses. None of them may post a message, and each is
+  // checked before the next one starts.
   child->parentLocation = child->GetLocation();
-  child->MergeWithParent();
+  std::string log = MergeAndReadLog(child);
+  EXPECT_NE(log.find("[AssetEntityModel::MergeWithParent]Parent and me are the same[" +
+                     AssetLocationToString(child->GetLocation()) + "]"),
+            std::string::npos);
+  ExpectModelNotAsked(child, "own parent");
+
   child->parentLocation = MakeLocation(3, 60, 0, 0);
-  child->MergeWithParent();
+  log = MergeAndReadLog(child);
+  EXPECT_NE(log.find("[AssetEntityModel::MergeWithParent]Failed to find parent asset[" +
+                     AssetLocationToString(MakeLocation(3, 60, 0, 0)) + "]"),
+            std::string::npos);
+  ExpectModelNotAsked(child, "missing parent");
+
   package->AddAsset(new AssetTexture);
   child->parentLocation = package->groups[AssetType::Texture][0]->GetLocation();
   child->MergeWithParent();
+  ExpectModelNotAsked(child, "texture as parent");
+
   // The answer is set on the child, because InheritFrom is called on the child's model with the
   // parent as its argument.
   ModelOf(child)->inheritResult = false;
   child->parentLocation = parent->GetLocation();
-  child->MergeWithParent();
-  std::string log = LogText();
-  EXPECT_NE(log.find("[AssetEntityModel::MergeWithParent]Parent and me are the same[" +
-                     AssetLocationToString(child->GetLocation()) + "]"),
-            std::string::npos);
-  EXPECT_NE(log.find("[AssetEntityModel::MergeWithParent]Failed to find parent asset[" +
-                     AssetLocationToString(MakeLocation(3, 60, 0, 0)) + "]"),
-            std::string::npos);
+  log = MergeAndReadLog(child);
   EXPECT_NE(log.find("[AssetEntityModel::MergeWithParent] m_spEntityModel->InheritFrom Failed.[Parent:" +
                      AssetLocationToString(parent->GetLocation()) + ",Me:" +
                      AssetLocationToString(child->GetLocation()) + "]"),
             std::string::npos);
+  // Only this attempt reaches the model, and it stops at the model's answer.
+  EXPECT_EQ(ModelOf(child)->inheritCalls, 1);
+  EXPECT_EQ(ModelOf(child)->parent, parent->GetEntityModel());
   EXPECT_TRUE(Deliver().empty());
+  EXPECT_EQ(ModelOf(child)->modified, 0);
 }
 
 TEST_F(EntityModelAssetTest, WithoutAModelKindNothingIsMadeAndRecordsFailToLoad) {
